Decoded pictures come out in the wrong colours when the stream is not BT.601 limited range. The RGBA conversion ignores the matrix and the sample range that a decoded picture states, so BT.709 video gets shifted hues, and full-range samples in an ordinary YUV format get too much contrast. Send should convert with the stated matrix and range, also when they change in mid-stream. Such a change alone must not remake the RGBA frame or raise Reinitializations(). An unstated matrix, or one swscale has no table for, stays BT.601; an unstated range keeps today's result. If swscale rejects the settings, Send should return an error.

The scaler is made by sws_getContext from two sizes, two pixel formats and a filter flag. None of those arguments says which matrix produced the YCbCr samples, or whether luma runs from 16 to 235 or from 0 to 255. swscale therefore falls back on its defaults, which are the BT.601 matrix and, for ordinary YUV formats, limited range. The decoder has usually read the real values from the bitstream and put them into the colorspace and color_range fields of the AVFrame, but nothing between the decoded frame and sws_scale looks at them.

The damage is easy to compute for a saturated colour. Pure red in 8-bit limited-range BT.709 is about Y=63, Cb=102, Cr=240. With the BT.601 matrix, red becomes 1.164 * 47 + 1.596 * 112, which is about 233, green clips to 0 and blue ends near 2. With the BT.709 matrix the red factor is 1.793 instead of 1.596, so red reaches 255 and the other two channels are about 0. Today the viewer gets a visibly duller red, and other hues shift as well.

The range error shows even on greys. Take a picture in a plain 4:2:0 format that is marked as full range, with neutral chroma. A luma of 16 comes out as 0 today and a luma of 235 comes out as 255, so shadow and highlight detail outside that interval is lost. Read as full range, the same samples give 16 and 235.

swscale already has the means to fix this. sws_setColorspaceDetails replaces the source matrix and source range of an existing context, and sws_getCoefficients supplies the matrix tables. The work is to translate FFmpeg's description of the picture into those two values and to apply them at the right moment.

The obvious place would be reinitDynamicStuff, right after sws_getContext. That is not enough, because the function runs only when the width, the height or the pixel format differs from the current set. A stream can switch from BT.601 to BT.709 while all three stay equal, and the scaler would then keep the old matrix for as long as the size and format hold. The settings have to be checked for each picture, so I do it in Send, between the reinitialization test and sws_scale. A freshly made scaler passes through the same point, so one call covers both situations.

I could also add the colour description to the condition that triggers reinitDynamicStuff. I reject that because it would throw away an RGBA frame whose size and layout are still right. RGBAPicture documents that its pixels become invalid on a change of size or pixel format, or on closing the decoder. A colour change is not in that list, so the memory must survive it. Reinitializations() also counts how often the frame and scaler are made, and it should not rise when only a matrix changes. Updating the existing context in place satisfies both.

In-place updating raises the question of how to know what the scaler currently uses. A separate record could drift away from the context it describes. The context can answer for itself: sws_getColorspaceDetails returns the matrix values and the range in force. I compare those with what the picture needs and call the setter only on a difference. In the common case, where a whole stream has one description, the cost per picture is a descriptor lookup, a getter call and a comparison of four integers.

The getter also returns the destination table, the destination range, brightness, contrast and saturation. I hand those back unchanged, so only the reading of the source moves. The output is still RGBA in the same frame, with the same stride and rectangle.

For the matrix, BT.709, FCC, SMPTE 240M and BT.2020 each map to swscale's constant, and the two BT.601 variants share one. The constant-luminance form of BT.2020 cannot be undone exactly by a matrix, so I use the ordinary BT.2020 table as the nearest one. Everything else, including an unspecified value and YCgCo, for which swscale has no table, maps to SWS_CS_DEFAULT. That is the matrix in use now, so an unmarked picture keeps its present hues. Guessing BT.709 from a large picture size is a common heuristic, but it would change results for streams that state nothing, and nobody asks for that here.

The range needs more care, because "unspecified" does not simply mean limited. swscale itself assumes full range for the YUVJ formats and for grey formats, and it does so while the context is initialised. If I passed 0 for every picture without a stated range, I would override that assumption and change pictures that convert acceptably today. So a stated range wins, and an unstated one falls back to what swscale assumes for the pixel format. One consequence is intended: a monochrome picture that states limited range is now expanded, where swscale's default treats its samples as full range.

RGB sources are a separate case. VP9, AV1 and H.265 can all carry planar RGB, and there is no YCbCr matrix to undo for it. swscale also forces the source range of such a context to 0, so a picture marked full range would never match the getter's answer, and the setter would be called for each picture without effect. I test the RGB flag of the pixel format descriptor and leave these scalers alone.

Failure follows the pattern that already surrounds the conversion. If the descriptor is missing, or the getter or setter returns a negative value, Send returns an error that names the FFmpeg function. Converting anyway would hand out the same wrong colours that this work is meant to remove, without any sign of it. For an RGBA destination I do not expect swscale to refuse, so this is probably never seen in practice.

The three codec wrappers for AV1, H.265 and the VP formats all pass their units to Send on the shared core, so they gain the correct colours without any change. Callers receive the same picture type as before. The one thing that still has to be checked is whether some test compares exact pixels of a stream that is marked as something other than BT.601 limited range, because its expected values would have to follow the right matrix.

Tests should decode a BT.709 red and expect red near 255 instead of about 233, and decode a full-range grey in a format without an implied range and expect 16 to stay 16. An unmarked stream should give the same bytes as now. The most valuable case joins two streams of equal size and format with different matrices. The second half must use its own matrix, Pix must point at the same memory, and Reinitializations() must not rise at the switch.

@@ -4,14 +4,22 @@
  * through swscale into an RGBA frame that is kept between calls. That frame, its span, the scaler
  * and the recorded source format belong together: reinitDynamicStuff makes them as a set and Close
  * drops them as a set. Send needs a successful Initialize before it.
+ *
+ * The colour settings of the scaler are the exception: they follow the matrix and the sample range
+ * that each decoded picture states, and Send changes them in the existing scaler. A stream that
+ * only changes its colour description therefore keeps its RGBA frame, and spans handed out earlier
+ * stay valid.
  */
 #include "writer/internal/ingest/decode/ffmpeg_decoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
@@ -33,6 +41,93 @@
   // A value outside the enum ends here; avcodec_find_decoder finds nothing for it, so Initialize
   // fails.
   return AV_CODEC_ID_NONE;
+}
+
+// The number of values in one matrix table of swscale.
+constexpr size_t kMatrixValues = 4;
+
+// The swscale constant for the matrix that a picture states.
+int matrixId(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      // Two names for the BT.601 matrix.
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      // No matrix undoes the constant-luminance form exactly; this one is the nearest.
+      return SWS_CS_BT2020;
+    default:
+      // Unspecified, or a matrix that swscale has no table for, such as YCgCo. The default is
+      // BT.601, which a new scaler uses by itself.
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether the samples use every value of their type (0 to 255 for 8 bits) and not the limited
+// range (16 to 235 for 8-bit luma). A range that the picture states wins over its pixel format.
+bool usesFullRange(const AVFrame& src) {
+  if (src.color_range == AVCOL_RANGE_JPEG) return true;
+  if (src.color_range == AVCOL_RANGE_MPEG) return false;
+  // Nothing stated: the same assumption that swscale makes for a new scaler. It takes the YUVJ
+  // formats and the grey ones as full range, and the other YUV formats as limited range.
+  switch (src.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_GRAY8:
+    case AV_PIX_FMT_GRAY10:
+    case AV_PIX_FMT_GRAY12:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes sws read the samples of src with the matrix and the range that src states. The scaler is
+// asked for its present settings, so no second record of them has to be kept in step, and nothing
+// is recomputed while the colour description stays the same.
+support::Status matchSourceColours(SwsContext* sws, const AVFrame& src) {
+  static const support::Error noFormat("av_pix_fmt_desc_get() failed");
+  static const support::Error noDetails("sws_getColorspaceDetails() failed");
+  static const support::Error notSet("sws_setColorspaceDetails() failed");
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(src.format));
+  if (desc == nullptr) return support::Fail(noFormat);
+  // RGB samples have no matrix to undo, and swscale ignores a range given for them.
+  if ((desc->flags & AV_PIX_FMT_FLAG_RGB) != 0) return {};
+
+  // Both tables belong to swscale and are not freed here.
+  int* srcMatrix = nullptr;
+  int* dstMatrix = nullptr;
+  int srcRange = 0;
+  int dstRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(sws, &srcMatrix, &srcRange, &dstMatrix, &dstRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return support::Fail(noDetails);
+  }
+
+  const int* wantedMatrix = sws_getCoefficients(matrixId(src.colorspace));
+  const int wantedRange = usesFullRange(src) ? 1 : 0;
+  if (srcRange == wantedRange &&
+      std::equal(srcMatrix, srcMatrix + kMatrixValues, wantedMatrix)) {
+    return {};
+  }
+  // Only the reading of the source changes; the other settings go back as they came.
+  if (sws_setColorspaceDetails(sws, wantedMatrix, wantedRange, dstMatrix, dstRange, brightness,
+                               contrast, saturation) < 0) {
+    return support::Fail(notSet);
+  }
+  return {};
 }
 
 // kMaxUnitBytes is 2^31 - 1 - 64, so this holds only while FFmpeg's padding is at most 64 bytes. A
@@ -118,6 +213,10 @@
       src.format != swsSourceFormat_) {
     ORV_RETURN_IF_ERROR(reinitDynamicStuff());
   }
+  // Done for every picture and not only for a new scaler: the matrix or the range can change while
+  // the size and the pixel format stay equal. The RGBA frame is not touched, because its layout
+  // does not depend on either.
+  ORV_RETURN_IF_ERROR(matchSourceColours(swsCtx.get(), src));
   if (sws_scale(swsCtx.get(), src.data, src.linesize, 0, src.height, rgbaFrame->data,
                 rgbaFrame->linesize) < 0) {
     return support::Fail(scaleFailed);
@@ -153,7 +252,9 @@
   frame->color_range = AVCOL_RANGE_JPEG;
   // Alignment 1 makes the line size exactly width * 4, so the pixels are one packed span.
   if (av_frame_get_buffer(frame.get(), 1) < 0) return support::Fail(noBuffer);
-  // Both sizes are equal, so this converts the pixel format without resizing the picture.
+  // Both sizes are equal, so this converts the pixel format without resizing the picture. The new
+  // scaler starts with swscale's default matrix and range; Send sets those of the picture before
+  // it converts.
   std::unique_ptr<SwsContext, SwsFree> sws(
       sws_getContext(src.width, src.height, static_cast<AVPixelFormat>(src.format), frame->width,
                      frame->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
